Selectable redoes a lot of work each frame on widgets where nothing is happening. An idle button at its normal white tint still looks up its target graphic. It also re-evaluates the easing curve of a pop that ended long ago, and checks fade groups through temporary lists on its way up the tree. A press that an enclosing scroller has already taken over still raycasts each frame until the finger lifts. Screens with many widgets pay for this constantly. Make idle widgets and cancelled presses cheap per frame, while tint, pop, interactability and click behaviour stay as they are.

StepVisuals is the part that matters here, because Update drives it once per frame for every enabled widget, and most widgets on a screen are idle most of the time. For an idle widget the result is known in advance: the tint is white, the scale factor is 1, and neither the graphic nor the node is touched. The present code still does the full work to reach that result.

The most expensive piece is probably IsInteractable. At each node from the widget up to the root it asks for GetComponents<FadeGroup>, which casts every component on that node and collects the matches in a vector. A node that does carry a fade group therefore costs a heap allocation, repeated per widget and per frame. The loop then discards disabled groups, so some of those casts and entries are wasted as well.

I want the same answer without the list. A file-local helper can walk the components of one node by index, check Enabled and IsDestroying first because they are plain flags, and cast only what remains. GetComponents leaves out components that are being destroyed, so the helper has to do that too. Otherwise a group waiting for the end-of-frame sweep would start to block widgets again.

The helper has three possible outcomes: keep climbing, stop climbing, or blocked. Two groups on one node are the case to get right. If the first has ignoreParentGroups set and the second has interactable off, the present loop returns false, because stop only takes effect after all groups on the node have been examined. The helper remembers the stop and keeps scanning, so it still reports blocked in that case.

The walk can also be skipped when its answer has no effect. The value usable decides between the disabled tint and the others, and it gates the pressed look. If there is no press look and either tintEnabled is off or colors.disabled equals colors.normal, both answers lead to the same desired colour and to showPressed being false. I compute the press look first and call IsInteractable only when it can matter. This means ShowsPressed now runs even for a widget that is not usable. It is a const query, so that should be harmless, but the slider's override is worth a quick check.

Next comes the target graphic. StepVisuals calls TargetGraphic at the top of the tint section every time, and when no explicit target is set this means another search with casts. The graphic is needed only if a colour has to be written or restored. When tint is white and colorApplied is false, the present block just stores the current colour in baseColor, and that value is read again the next time a tint is applied.

So I move the lookup below the tint calculation and put it behind a condition: it runs if tintInitialized is false, if colorApplied is true, or if tint is not white. The tint calculation does not use the graphic, so the order of the two steps can change safely. The swap to a different graphic stays inside the guarded block. If a tinted widget gets a new target, colorApplied is still true, so the old graphic gets its base colour back as it does now.

Keeping tintInitialized in that condition is deliberate. It becomes true only once a graphic has been found, and until then tints snap instead of fading. If I skipped the lookup without that check, a widget could miss the moment its graphic appears and snap its first fade. The price is that a widget with no graphic at all keeps searching each frame, as it does today. I accept that, because the alternative changes what the player sees.

The pop has a similar problem. Take a button that was pressed with pressScale 0.95 and released with a releaseDuration of 0.2, and suppose popElapsed has reached 0.22. On the next 0.02 second frame the present code raises popElapsed to 0.24, clamps the ratio to 1, evaluates the OutBack curve at 1, interpolates from popFrom to 1 and calls ApplyScale, which finds the pop settled and changes nothing visible. With the new condition popElapsed stays at 0.22, the curve is not evaluated, and ApplyScale returns at its first check.

Stopping the clock at the end of a pop is safe because popElapsed is only compared with popDuration, and StartPop sets it back to 0. The frame that first passes the end still enters the branch, since popElapsed is below popDuration before that step, so the final value is reached as before. A button that is held down benefits too: once its press pop ends, popFactor simply stays at pressScale.

In ApplyScale I move the settled test to the top and return when the scale is also not applied. In that state the present function only refreshes poppedNode and baseScale, and both are refreshed anyway when the next pop begins. If scaleApplied is still true, the function continues to the existing restore, so the frame that ends a pop still puts baseScale back. A show-up tween that changes localScale in the meantime is respected, because baseScale is read from the node when the next press applies a scale.

RefreshPointer wastes work in a different situation, while a list is being scrolled. Suppose a press starts on a button inside a scroller and the pointer moves 30 canvas units, which is over the threshold of 20. The present code raycasts, updates pointerInside, then sets pressCancelled, and it raycasts again on every later frame of the drag. A cancelled press does not count as pressed wherever the pointer is, so those raycasts decide nothing. I test for the drag first, return as soon as the press is cancelled, and return early on the following frames. The check for a swallowed release stays ahead of that return, so pressed is still cleared when the pointer is let go. For a movement of 10 units the raycast still runs and pointerInside is updated as now.

DragGoesElsewhere gets one small reordering. It calls IsActiveAndEnabled on every component before casting to IDragHandler, and that call probably climbs the parents itself. Casting first limits the climb to real drag handlers, which are rare. Both conditions have to hold either way, so the first active handler found is the same one. I considered storing the interactable state or the found graphic between frames, but that would need new members and some way to notice that a fade group or component has changed. Avoiding useless work gives most of the gain without any risk of stale state.

Tests should pin down behaviour, since the aim is that nothing visible changes. Useful cases are a graphic recoloured while the button is idle and then pressed and released, which must return to the new colour; a target swapped while the disabled tint is applied; a node rescaled between two presses; and two fade groups on one node, one ignoring parents and one not interactable. A drag taken over by a scroller should still produce no click, and a new press afterwards should work normally.

@@ -10,6 +10,30 @@
 namespace Engine {
 
 namespace {
+
+// What the fade groups on one node mean for the widgets at or below it.
+enum class GroupVerdict {
+    Continue,  // nothing against it here, the parents decide
+    Stop,      // a group here ignores its parents, so the walk ends
+    Blocked,   // a group here turns interaction off
+};
+
+// Runs for every widget on every frame, so it looks at the components in place instead of
+// collecting the groups into a list first.
+GroupVerdict CheckFadeGroups(const Node* n) {
+    GroupVerdict verdict = GroupVerdict::Continue;
+    for (size_t i = 0; i < n->ComponentCount(); ++i) {
+        const Component* c = n->ComponentAt(i);
+        // The flags are cheaper than the cast.
+        if (!c->Enabled() || c->IsDestroying()) continue;
+        const auto* group = dynamic_cast<const FadeGroup*>(c);
+        if (!group) continue;
+        if (!group->interactable) return GroupVerdict::Blocked;
+        // Keep looking: another group on this node may still block.
+        if (group->ignoreParentGroups) verdict = GroupVerdict::Stop;
+    }
+    return verdict;
+}
 
 // True when a component above this one (or on the same node, other than self) would take a drag
 // that starts on this widget: the event system gives drags to the nearest drag handler up the tree.
@@ -17,7 +41,8 @@
     for (Node* n = self->GetNode(); n; n = n->Parent()) {
         for (size_t i = 0; i < n->ComponentCount(); ++i) {
             Component* c = n->ComponentAt(i);
-            if (!c->IsActiveAndEnabled() || !dynamic_cast<IDragHandler*>(c)) continue;
+            // Drag handlers are rare, so only they pay for the active check.
+            if (!dynamic_cast<IDragHandler*>(c) || !c->IsActiveAndEnabled()) continue;
             return c != self;
         }
     }
@@ -34,13 +59,9 @@
 bool Selectable::IsInteractable() const {
     if (!interactable || !IsActiveAndEnabled()) return false;
     for (Node* n = GetNode(); n; n = n->Parent()) {
-        bool stop = false;
-        for (FadeGroup* group : n->GetComponents<FadeGroup>()) {
-            if (!group->Enabled()) continue;
-            if (!group->interactable) return false;
-            stop = stop || group->ignoreParentGroups;
-        }
-        if (stop) break;
+        GroupVerdict verdict = CheckFadeGroups(n);
+        if (verdict == GroupVerdict::Blocked) return false;
+        if (verdict == GroupVerdict::Stop) break;
     }
     return true;
 }
@@ -88,11 +109,16 @@
         pointerInside = false;
         return;
     }
+    // A cancelled press stays cancelled until the next one, wherever the pointer goes, so the
+    // raycast is left out for the rest of the drag.
+    if (pressCancelled) return;
     Vec2 canvas = rt->GetCamera().ScreenToCanvas(rt->GetInput().PointerScreen());
+    if (Vec2::Distance(canvas, pressCanvas) > EventSystem::kDragThreshold && DragGoesElsewhere(this)) {
+        pressCancelled = true;
+        return;
+    }
     Node* top = rt->Events().RaycastTop(canvas);
     pointerInside = top && (top == GetNode() || top->IsChildOf(GetNode()));
-    if (!pressCancelled && Vec2::Distance(canvas, pressCanvas) > EventSystem::kDragThreshold && DragGoesElsewhere(this))
-        pressCancelled = true;
 }
 
 void Selectable::Update(float dt) {
@@ -111,16 +137,13 @@
 }
 
 void Selectable::StepVisuals(float dt, bool instant) {
-    bool usable = IsInteractable();
-    bool showPressed = usable && (ShowsPressed() || pulseTimer > 0.0f);
+    // IsInteractable walks up the tree; ask only when the answer can change the look.
+    bool pressLook = ShowsPressed() || pulseTimer > 0.0f;
+    bool disabledLookDiffers = tintEnabled && !(colors.disabled == colors.normal);
+    bool usable = (pressLook || disabledLookDiffers) && IsInteractable();
+    bool showPressed = usable && pressLook;
 
     // ---- tint ----
-    Graphic* g = TargetGraphic();
-    if (g != tintedGraphic.Get()) {
-        if (Graphic* old = tintedGraphic.Get(); old && colorApplied) old->color = baseColor;
-        tintedGraphic = g;
-        colorApplied = false;
-    }
     Color desired =
         !tintEnabled ? Color::White() : (!usable ? colors.disabled : (showPressed ? colors.pressed : colors.normal));
     if (!(desired == tintTo)) {
@@ -135,16 +158,26 @@
         tintElapsed += dt;
         tint = Color::Lerp(tintFrom, tintTo, Clamp01(tintElapsed / colors.fadeDuration));
     }
-    if (g) {
-        tintInitialized = true;
-        if (!colorApplied || !(g->color == lastAppliedColor)) baseColor = g->color;
-        if (tint == Color::White()) {
-            if (colorApplied) g->color = baseColor;
+    // White leaves the graphic as it is, so with no colour of ours to take back there is no need
+    // to look the graphic up. The first lookup always runs: fades start once a graphic was seen.
+    if (!tintInitialized || colorApplied || !(tint == Color::White())) {
+        Graphic* g = TargetGraphic();
+        if (g != tintedGraphic.Get()) {
+            if (Graphic* old = tintedGraphic.Get(); old && colorApplied) old->color = baseColor;
+            tintedGraphic = g;
             colorApplied = false;
-        } else {
-            g->color = baseColor * tint;
-            lastAppliedColor = g->color;
-            colorApplied = true;
+        }
+        if (g) {
+            tintInitialized = true;
+            if (!colorApplied || !(g->color == lastAppliedColor)) baseColor = g->color;
+            if (tint == Color::White()) {
+                if (colorApplied) g->color = baseColor;
+                colorApplied = false;
+            } else {
+                g->color = baseColor * tint;
+                lastAppliedColor = g->color;
+                colorApplied = true;
+            }
         }
     }
 
@@ -155,7 +188,8 @@
     if (instant || popDuration <= 0.0f) {
         popFactor = popTo;
         popElapsed = popDuration;
-    } else {
+    } else if (popElapsed < popDuration) {
+        // Once past its end the pop keeps its last factor and the curve is left alone.
         popElapsed += dt;
         popFactor = Lerp(popFrom, popTo, EaseValue(popEase, Clamp01(popElapsed / popDuration)));
     }
@@ -163,6 +197,12 @@
 }
 
 void Selectable::ApplyScale() {
+    bool settled = popTo == 1.0f && popElapsed >= popDuration;
+    // At rest with no scale of ours on the node: the next pop reads the node and its scale afresh.
+    if (settled && !scaleApplied) {
+        popFactor = 1.0f;
+        return;
+    }
     Node* n = popTarget.Get() ? popTarget.Get() : GetNode();
     if (n != poppedNode.Get()) {
         if (Node* old = poppedNode.Get(); old && scaleApplied) old->localScale = baseScale;
@@ -171,7 +211,6 @@
     }
     if (!n) return;
     if (!scaleApplied || !(n->localScale == lastAppliedScale)) baseScale = n->localScale;
-    bool settled = popTo == 1.0f && popElapsed >= popDuration;
     if (settled) {
         if (scaleApplied) n->localScale = baseScale;
         scaleApplied = false;
